The preview dialog lists every planned step of a backup or restore, but the list is hard to take anywhere else. Pressing Ctrl+C in the table puts only the current cell on the clipboard, so checking the plan with somebody else means copying it cell by cell. Let the user select several steps and copy them as plain text that pastes well into a mail or a spreadsheet: one line per step, cells separated by tabs, in the order the table shows. Tabs and line breaks inside a cell become spaces. With no step selected, the clipboard stays untouched.

The constructor creates the table with MakeSiftedTable, gives the size column its first width and then moves on to the filter row. It configures neither the selection nor copying, so Ctrl+C falls through to what QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. That is one cell, however many rows are selected. For a dialog whose purpose is to let somebody look through a plan before running it, this is too little, because a path without its action and reason does not say what would happen to the file.

The header is not changing, so I cannot add a private method or a member to FrmPreview. The work doesn't need one anyway: a free function in the anonymous namespace can take the QTableView and use its selection model, and the constructor only has to connect a shortcut to it. The alternative of going through plan_.Steps would mean mapping rows back to entries and formatting action, size and reason a second time. Asking the model for Qt::DisplayRole yields the same text that the user is looking at, including whatever the filter and the sort order have left in place.

For the trigger I use a QShortcut on QKeySequence::Copy with the table as its parent and Qt::WidgetShortcut as its context. The narrow context matters, because both labels in this dialog have text that can be selected with the mouse, and a shortcut for the whole window would compete with their own Ctrl+C. With the focus in the table, the shortcut is handled before the key press reaches the view, so the default that copies a single cell no longer runs there. A context menu entry would be easier to discover, but it needs a new visible text and therefore probably a translation in another file, so I leave it out.

The table also needs a selection that fits the feature. I set SelectRows and ExtendedSelection explicitly on this table. MakeSiftedTable may already choose one of them, but the function is probably shared with other windows, so the preview should state what it relies on. Whole rows are also what selectedRows expects, since it returns only rows in which all columns are selected.

The order needs care. The selection model returns rows range by range, which follows how the user built the selection and not how the table looks. Sorting the indexes solves this, because QModelIndex compares by row first and all of these are top-level rows in column 0. Suppose docs/a.txt is in row 1 and docs/b.txt is in row 4, and the user clicks row 4 and then adds row 1 with Ctrl. Today Ctrl+C gives the text of the one cell that is current, for instance docs/a.txt. With the change it gives two lines, docs/a.txt first, each with four cells separated by three tabs.

File names can contain tabs and line breaks on POSIX systems, and either would break the layout of one line per step. I replace tab, line feed and carriage return with a space in each cell, so a file named a, tab, b.txt is copied as "a b.txt". The path in the copy is then no longer exact for such a name, but quoting would clutter the text in a mail for a very rare case. I also leave out a line of column titles, so that copying one step gives just that step.

If no row is selected, the function returns before it touches the clipboard. This also covers the time before a plan is shown, when the table has no steps to select. The plan holds paths that can run to many thousands, so I reserve the list of lines up front and set the clipboard once at the end.

A test should select two rows in reverse order, press Ctrl+C with the table focused, and compare the clipboard with the expected two lines. It should also check that an empty selection leaves earlier clipboard content alone, that a path with a tab still yields exactly three tabs in its line, and that after sorting by another column the copied lines follow the new order.

@@ -5,13 +5,17 @@
  * planner functions, which call back into this dialog as its ProgramHost. PumpMessages keeps the
  * window responsive and turns a close or an interrupt into a cancel request in the shared
  * RunState. The Run button accepts the dialog, and it is enabled only after a plan has been shown.
+ * Ctrl+C in the table copies the selected steps as lines of tab-separated text.
  */
 #include "ui/frm_preview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +33,35 @@
 
 constexpr int kPumpEveryMs = 25;
 constexpr int kColumn = 110;  ///< the width that a column has at first
+
+/// What a cell shows, for a line of tab-separated text: a file name may hold tabs and line breaks
+/// itself, which become spaces.
+QString CellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& letter : text) {
+    if (letter == u'\t' || letter == u'\n' || letter == u'\r') letter = u' ';
+  }
+  return text;
+}
+
+/// Puts the selected steps on the clipboard, one line for each, in the order that the table shows.
+/// Leaves the clipboard as it is when none is selected.
+void CopySteps(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection gives its rows in the order in which they were selected.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : std::as_const(rows)) {
+    QStringList cells;
+    for (int column = 0; column < PlanModel::ColumnCount; ++column) {
+      cells += CellText(row.siblingAtColumn(column));
+    }
+    lines += cells.join(QStringLiteral("\t"));
+  }
+  QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -50,6 +83,13 @@
                      .arg(ToQString(job_.Name)));
   table_ = MakeSiftedTable("tblPlan", model_, windowTitle(), PlanModel::PathColumn);
   table_->setColumnWidth(PlanModel::SizeColumn, kColumn);
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view by itself would copy the current cell alone. The labels below keep their own Ctrl+C,
+  // because the shortcut works only while the table has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopySteps(*table_); });
   // Changing the action choice or the text refilters the model; the choices themselves are added
   // only by ShowPlan.
   sift_ = new SiftRow("cboAction", TrText(u"動作(&A)："));
